On the emoticon keyboard, an arrow key steps through the buttons one at a time, so Down on a picture emoticon goes to its neighbour instead of the one below. Someone working from the keys also never sees the magnified preview that touch users get.

Up and Down should go to the nearest button in the next row, and Left and Right should follow reading order. Both should work across the key row and whichever page is showing, and stop at either end. The button reached should be scrolled into view, and a picture emoticon should show its preview until focus leaves or the page scrolls.

Both emoticon pages are grids of ordinary buttons. The picture cells are `platform::ImageButton` objects with a `clicked` handler meant for the keys and the screen reader, and the text cells are `QPushButton` objects with `Qt::TabFocus`. They can therefore all be reached from a hardware keyboard. What is missing is any notion of rows once focus is inside a page.

The cause is Qt's default. `QAbstractButton` handles the four arrow keys itself: for a button that is in no group and is not auto-exclusive, it calls `focusNextPrevChild`. Down and Right both mean "next", and Up and Left both mean "previous". The `ImageButton` header declares no key handler of its own, so the picture cells get this behaviour, and so do the text buttons.

Take the picture page, which wraps after `EmotionGrid::kColumns` cells, that is 12. With focus on cell 2, Down goes to cell 3 today, and the cell directly below, cell 14, takes twelve presses. On the text page, with six columns, going down one row takes six presses. With the new rule, Down on cell 2 lands on cell 14 in one press, provided the second row reaches that far.

The second gap is the preview. `showPopupForPoint` is driven by the overlay from pointer positions, so someone moving by keys sees only the small picture. The method is public and takes a point in page coordinates, so the centre of a focused cell can be passed to it. That reuses the existing popup without building a second one.

An override of `keyPressEvent` on the panel would not solve this. The buttons accept arrow keys before the event can propagate to the panel, so the panel's handler never sees them. An event filter on the buttons runs first and can consume the press. I put it in a small `QObject` subclass, `ArrowKeys`, in the anonymous namespace, because the panel's class declares no `eventFilter` and I want its interface to stay as it is. It needs no signals, so it needs no `Q_OBJECT` either.

I considered computing the target from an index and a column count. That works within one page, but it needs special cases for a short last row, for the two pages' different column counts and for the key row with its four keys of unequal width. Comparing rectangles covers all of these in one loop. Each press looks at every button of the panel once, which is cheap for a table of this size.

The rectangles must not depend on scrolling. If the page were measured in panel coordinates while scrolled down, its first row would lie at or above the key row and Up would pick the wrong button. `place` therefore maps a cell to the content widget and adds the scroll area's position, which gives its place with the page at the top. The keys are siblings of the scroll area, so their own geometry is already in the same coordinates.

For Up and Down, a candidate must have a top edge strictly beyond the current one. The distance is the pair of vertical distance and horizontal distance between centres, so the nearest row wins first and the nearest column second. If the last row holds three cells, Down from column 10 in the row above lands on column 2. For Left and Right, the pair is vertical distance and signed distance between left edges, and it must be greater than `(0, 0)`. That gives reading order: Right at the end of a row goes to the start of the next, and Left at the start goes back to the end of the previous row.

Because the keys take part, Up from the top row reaches the key above, and Down from a key enters the page that is showing. The other page's buttons fail `isVisibleTo` and are skipped. When there is no candidate, for instance Down in the last row, focus stays put and the press is still consumed, otherwise Qt's one-step move would run after all. An arrow with Shift, Ctrl, Alt or Meta is left to the button. `Qt::KeypadModifier` is disregarded, since arrows from the keypad carry it.

The order of operations after finding a target matters. `setFocus` first sends a FocusOut to the old cell, which hides its popup. `ensureWidgetVisible` may then move the scroll bar, and only after that is the popup shown, since its frame depends on the scroll value. `setFocus` alone does not scroll a `QScrollArea`, so the explicit call is needed. For a button on the key row, that call has no effect.

The keyboard popup has no mouse release to remove it, so it needs other ends. The filter hides it on FocusOut, and a connection on the scroll bar's `valueChanged` hides it when the page moves. The latter also covers a popup raised by a press while the wheel turns, which would otherwise hang over a different cell. The stored selection is not touched there; only `sliderPressed` continues to drop a pending tap.

Destruction needs care. When the panel is destroyed with focus in a cell, that cell can still send FocusOut while the base class is deleting the children, and by then the panel's own members are gone. The destructor therefore deletes the filter before it hides the popup. The scroll bar connection uses the filter as its context object, so it ends at the same moment. There is no member to hold the filter, so it is found by object name among the panel's direct children.

The buttons register where they are built: the key lambda, the loop of the picture page and the loop of the text page. That keeps the filter complete however the pages come to be loaded. Tab order, clicks and Escape are not handled by it. One thing still has to be checked: the program has an application-wide key filter for focus, which probably deals mainly with Tab, but if it also consumes arrows it would run before this one.

A test should show the panel, focus a cell and send arrow keys. It should pin down Down and Up between rows, Right at a row's end, the short last row, the passage between key row and page in both directions, and no movement at the last cell. It should also check that `popup()` is set after an arrow reaches a picture cell, is null after focus moves to a key or the scroll value changes, and is never set by arrows on the text page. Destroying the panel with a cell focused and its popup up deserves a case of its own.

@@ -7,7 +7,9 @@
  * (mTextviewInsertLocation), writes the result back to the parent text view, moves that caret, and
  * posts kTextViewChanged. The picture page's taps arrive through an index stored in
  * sinaKeyCountInBtnToSinaKeyArray and then btnTapped, and a magnified popup, parented to the
- * window, previews the cell under a point.
+ * window, previews the cell under a point. From a hardware keyboard the arrow keys move the focus
+ * over the key row and the showing page by rows and columns, and a picture emoticon reached that
+ * way gets the same popup.
  */
 #include "share/compose/EmotionInputView.h"
 
@@ -88,6 +90,106 @@
     return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int ||
            v.typeId() == QMetaType::Double;
 }
+
+const QString kArrowKeysName = QStringLiteral("arrowKeys");
+
+// The arrow keys over the panel's buttons. Left to itself a button answers every arrow with one step
+// along the focus chain; here Up and Down go to the nearest button of the next row, and Left and Right
+// go on in reading order. The key row counts as the row above the page. A child of the panel, found
+// again with of().
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(EmotionInputView *panel) : QObject(panel), m_panel(panel)
+    {
+        setObjectName(kArrowKeysName);
+    }
+
+    static ArrowKeys *of(const EmotionInputView *panel)
+    {
+        return static_cast<ArrowKeys *>(
+            panel->findChild<QObject *>(kArrowKeysName, Qt::FindDirectChildrenOnly));
+    }
+
+    void add(QAbstractButton *button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The preview belongs to the focused cell and goes with the focus.
+        if (event->type() == QEvent::FocusOut)
+            m_panel->hidePopup();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
+        // Arrows of the keypad carry a modifier of their own; any other one is not for the grid.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((!forward && !backward) || held)
+            return false;
+        if (QAbstractButton *next = nextTo(static_cast<QWidget *>(watched), key))
+            moveTo(next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken at the edges too, or the button would still step along the focus chain.
+        return true;
+    }
+
+private:
+    // Where a button stands in the panel with the page scrolled to its top, so that a scrolled page
+    // never slides over the key row.
+    QRect place(const QWidget *button) const
+    {
+        const QScrollArea *area = m_panel->scrollView();
+        const QWidget *page = area->widget();
+        if (page->isAncestorOf(button))
+            return QRect(button->mapTo(page, QPoint(0, 0)) + area->pos(), button->size());
+        return button->geometry();
+    }
+
+    // The button an arrow leads to, or null at the edge. Buttons of one row share their top.
+    QAbstractButton *nextTo(const QWidget *from, int key) const
+    {
+        const QRect here = place(from);
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+        QAbstractButton *best = nullptr;
+        QPair<int, int> bestDistance;
+        for (QAbstractButton *b : m_buttons) {
+            // The page that is not showing takes no part.
+            if (!b->isVisibleTo(m_panel) || !b->isEnabled())
+                continue;
+            const QRect at = place(b);
+            const int rows = sign * (at.top() - here.top());
+            const int across = vertical ? qAbs(at.center().x() - here.center().x())
+                                        : sign * (at.left() - here.left());
+            // The nearest row decides first, then the place within it.
+            const QPair<int, int> distance(rows, across);
+            const bool ahead = vertical ? rows > 0 : distance > QPair<int, int>(0, 0);
+            if (ahead && (!best || distance < bestDistance)) {
+                best = b;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    void moveTo(QAbstractButton *button, Qt::FocusReason reason)
+    {
+        button->setFocus(reason);
+        m_panel->scrollView()->ensureWidgetVisible(button, 0, 0);
+        // Last, since both the focus leaving a cell and the scrolling hide the popup.
+        if (m_panel->facesView()->isAncestorOf(button))
+            m_panel->showPopupForPoint(button->geometry().center());
+    }
+
+    EmotionInputView *m_panel;
+    QList<QAbstractButton *> m_buttons;
+};
 } // namespace
 
 EmotionInputView::EmotionInputView(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -106,9 +208,12 @@
                         platform::ImageFit::Natural);
 
     // Each key is an image button on the keyboard panel, named by its localized label.
-    auto key = [this](const QRect &r, const QString &normal, const QString &highlighted,
-                      const QString &name) {
-        return platform::imageButton(mPortraitKeyboard, name, r, normal, highlighted);
+    auto *arrows = new ArrowKeys(this);
+    auto key = [this, arrows](const QRect &r, const QString &normal, const QString &highlighted,
+                              const QString &name) {
+        auto *b = platform::imageButton(mPortraitKeyboard, name, r, normal, highlighted);
+        arrows->add(b);
+        return b;
     };
     auto *keyboardKey = key({0, 0, 90, 42}, QStringLiteral("h_emotion_key_keyboard_1.png"),
                             QStringLiteral("h_emotion_key_keyboard_2.png"), platform::L("Keyboard"));
@@ -146,12 +251,19 @@
     // Pressing the slider counts as the start of a drag: it drops the popup and any pending tap.
     connect(mScrollBG->verticalScrollBar(), &QAbstractSlider::sliderPressed, this,
             &EmotionInputView::scrollViewWillBeginDragging);
+    // However the page scrolls, its cells move away from under the popup. The connection ends with
+    // the arrow keys' filter, which the destructor deletes first.
+    connect(mScrollBG->verticalScrollBar(), &QAbstractSlider::valueChanged, arrows,
+            [this] { hidePopup(); });
 
     initEmotions();
 }
 
 EmotionInputView::~EmotionInputView()
 {
+    // A focused cell still reports its focus going while the children are deleted, when this
+    // panel's members are gone already: the filter that listens goes now.
+    delete ArrowKeys::of(this);
     // The popup belongs to the window, not to this panel, so it would outlive the panel unless
     // deleted here.
     hidePopup();
@@ -241,6 +353,7 @@
                 sinaKeyCountInBtnToSinaKeyArray = cell;
                 btnTapped();
             });
+            ArrowKeys::of(this)->add(b);
             mArrayBtnToSina.append(code);
             // Cells fill left to right, wrapping to the next 45-unit row after kColumns cells.
             if (++c == EmotionGrid::kColumns) {
@@ -303,6 +416,7 @@
             b->setFocusPolicy(Qt::TabFocus); // a tap keeps the caret in the text
             b->setAccessibleName(mArrayText.at(i));
             connect(b, &QAbstractButton::clicked, this, [this, i] { textBtnTapped(i); });
+            ArrowKeys::of(this)->add(b);
             m_textButtons.append(b);
         }
         mTextView->show();
